The two lookups that read records by document number each spell out the same SELECT over the records table, though both depend on the column order that entryIn reads. State that query in one place, so that the two cannot drift apart, and keep their results the same.

Both record and recordsBehind assemble their SQL by hand: "SELECT ", then kColumns, then " FROM records WHERE ", then their own condition. Both then hand the row to entryIn, which reads values by fixed position: column 1 is the date and column 2 is the source. The column list is already shared through kColumns, but the rest of the statement is written twice. Whoever changes what is selected has to find both copies, and a mismatch with entryIn only shows up when a row is read.

I put the common part into a small function in front of entryIn, called recordsWhere, which takes the text that follows WHERE. The query and the function that depends on its column order then stand side by side. A shared function that also runs the query and collects the entries goes too far: record wants at most one row and answers std::nullopt without one, while recordsBehind fills a vector. Their handling of the rows therefore stays separate. Since query is a member, a free function that only builds the text also needs no new declaration in the class.

The SQL that reaches SQLite is the same, character for character. For document 7, record sends "SELECT " + kColumns + " FROM records WHERE id = ?" with 7 bound, both now and afterwards. For document 0 and max 50, recordsBehind sends the same beginning followed by "id > ? ORDER BY id LIMIT ?", with 0 and 50 bound in that order. The ordering and the limit travel inside the condition text, so the parameter's comment has to say that more than a bare condition may stand there.

The index repair calls record for single documents, and it gets the same answers as before. A test should pin down that record returns every field of a stored entry and std::nullopt for an unknown number. It should also check that recordsBehind leaves out the given document, keeps rising order and stops at max.

@@ -61,6 +61,12 @@
     // into Damaged.
     if (number < 1 || number > fulltext::kLastDocumentID) refuse("no document has such a number");
     return static_cast<DocumentID>(number);
+}
+
+// The query whose rows entryIn reads. `condition` is all that follows WHERE, an order and a limit
+// included.
+std::string recordsWhere(const char* condition) {
+    return std::string("SELECT ") + kColumns + " FROM records WHERE " + condition;
 }
 
 RecordEntry entryIn(const PLSqliteResultSet& row) {
@@ -280,8 +286,7 @@
 
 Result<std::optional<PropertyRecord>> PropertyRecordFile::record(DocumentID document) const {
     return guarded([&]() -> std::optional<PropertyRecord> {
-        const auto rows = query(std::string("SELECT ") + kColumns + " FROM records WHERE id = ?",
-                                {std::int64_t{document}});
+        const auto rows = query(recordsWhere("id = ?"), {std::int64_t{document}});
         // A missing record is no error but an empty optional.
         if (!rows->next()) return std::nullopt;
         return entryIn(*rows).second;
@@ -293,9 +298,8 @@
     return guarded([&] {
         std::vector<RecordEntry> entries;
         // Rows with a number above `document`, so 0 starts at the front; at most `max` rows.
-        const auto rows = query(
-            std::string("SELECT ") + kColumns + " FROM records WHERE id > ? ORDER BY id LIMIT ?",
-            {std::int64_t{document}, static_cast<std::int64_t>(max)});
+        const auto rows = query(recordsWhere("id > ? ORDER BY id LIMIT ?"),
+                                {std::int64_t{document}, static_cast<std::int64_t>(max)});
         while (rows->next()) entries.push_back(entryIn(*rows));
         return entries;
     });
